When a Full Name, Cal Name or URL is too long for its field, the import is undone and the user learns of that one value only. The records after it are not checked, so a file with several such values has to be corrected and imported again once per value. A refused import should also write the other too-long values of importable records to the activity log, with their field and line. The log must stay readable when a whole column is too long. The closing message, the undoing of the import and the log for a single bad value stay as they are.

The import treats three fields strictly. A Full Name over kFullNameChars, a Cal Name over kCalNameChars or a URL over kUrlChars puts an error into the RecordOutcome, and the reading loop then copies that error into refused and breaks. The transaction is dropped, the held log lines are discarded and both counts return to zero. That is the right result for the project, but the user gets only one line number to work with.

There are two places where information is lost. Inside Map, each call of Fits is followed by an immediate return, so a record with a long Full Name never has its URL measured. In the loop, the break means that no later record is looked at. The comment there says so plainly: the first refusal ends reading.

Take a file where line 5 has a URL of 300 characters and line 9 has a Full Name of 120 characters. Today the description is "The value for URL on line 5 is longer than the 255 characters the field holds.", and line 9 is not mentioned anywhere. The user shortens the URL, imports again and is refused again, this time for line 9. With the new lines the first import gives the same description for line 5, and the log also holds "The value for Full Name on line 9 is longer than the 100 characters the field holds."

The second example is a single record on line 3 with a Full Name of 120 characters and a URL of 300. The present code reports the Full Name and returns before it reaches the URL. Under the new code Map goes on after a failed length check and collects both descriptions in the order in which the fields are checked. The Full Name is therefore still the one that the closing message names, and the URL goes to the log.

This changes the shape of RecordOutcome. A single optional error cannot carry several findings, so it becomes a vector of descriptions named tooLong, and Fits becomes CheckLength, which appends to that vector and returns nothing. Map must then give an event only when tooLong is empty, because otherwise an event with a value that its field cannot hold would look ready to insert. The SQLITE_TOOBIG number moves to the place where refused is filled in, since only the first description becomes an ImportError.

I considered checking the lengths of the whole file before storing anything, which would also find every such value. It would make each successful import read and map its records twice, and successful imports are surely the common case. Reading on only after a refusal puts the extra cost on the import that has already failed. That cost is at most one pass over the remaining records without any inserts.

I also considered keeping one loop with a flag that switches from storing to checking. The two phases differ in almost everything: the first logs reading notes, counts ignored records and inserts, while the second must do none of that. Two functions say this more clearly. StoreRecords takes over the present loop body and returns the too-long values of the record that ended it, and FindTooLongValues reads on from where StoreRecords stopped, with the same reader and the same mapper.

Using the same mapper matters for correctness. A record without a name or with an unreadable date is skipped before any length is checked, so a long URL in such a record does not block an import and must not be listed as if it did. The second phase also has to call NeutraliseMarkers before Map, as the first one does. Otherwise a Full Name that fits once its markers are taken out would be reported as too long.

The order of the steps after a refusal needs care. The log lines for the other values must come after logBatch.Discard(), or they would be dropped together with the lines of the undone records. They should also come after transaction.reset(), so that the project is not held for writing while the rest of a large file is read. By then refused is set and the counts are zero, so if something throws during the second phase, the later check of refused still comes before failure and the user sees the original refusal.

The log needs a limit. If a description column is linked to URL by mistake, nearly every record may be too long. I keep the first value for the message, list up to 100 others and only count those beyond that. With 5000 importable records that each have one too-long URL, the log gets 100 value lines and then one line saying that 4899 are not listed. Memory stays bounded as well, because the descriptions past the limit are not kept.

A read failure can now meet a refusal in a new way. Without a too-long value, in.bad() after the loop still produces the SQLITE_IOERR refusal, as it does today. If the stream fails while the rest is being checked, the too-long value remains the reason for the refusal. The list may then be incomplete, so a log line says that the rest of the file can not be read. Without that line the user could take a short list for a complete one.

For callers the visible result hardly moves. The command line and the import window both call ImportCsvRecords with the same arguments, and stop builds the message from the first description, whose wording I keep character for character. I leave the shown message without a pointer to the log, because its text is part of the result and anything that compares it should keep working. A file with exactly one too-long value that is readable to its end produces no additional log line.

Moving the loop into StoreRecords has one small side effect: the EventInserter now ends with that function, before the transaction is committed or dropped. I see no harm in that, since nothing is inserted afterwards. The counts are passed by reference through result, so a database error in the middle of the loop still leaves the number of events stored so far for the stop message.

Tests should pin down the two examples above, checking both the message and the log, and should confirm that no event is stored and that both counts are zero. A third case should place a too-long URL in a record without a name after the refused record and expect no line for it. A fourth should put a Full Name there that fits only once its markers are removed. A fifth should have more than 101 too-long values and check the count in the last line. The single-value case deserves a check too, with nothing added to its log.

@@ -4,7 +4,8 @@
  * file again in that encoding to get the column names. ImportCsvRecords reads the file once more
  * with the user's links, and RecordMapper turns each record into an event, a skip or a stopping
  * error. Events are stored in one transaction. A too-long value or a read failure undoes
- * everything, while other errors keep what was stored.
+ * everything, while other errors keep what was stored. After a too-long value the rest of the file
+ * is still read, but only to list its other too-long values in the log.
  */
 #include "importexport/csv_import.h"
 
@@ -42,6 +43,10 @@
 constexpr std::size_t kLocationChars = 100;
 constexpr std::size_t kTimeZoneChars = 30;
 
+// How many too-long values a refused import lists in the log besides the one its message names, so
+// that a column linked to the wrong field does not add a line for every record.
+constexpr std::size_t kListedValues = 100;
+
 constexpr std::string_view kSpaces = " \t\r\n\v\f";  // as TrimSpace takes them off
 
 // Column positions of the links; -1 while unlinked or when the file has no such column.
@@ -59,12 +64,12 @@
   return columns;
 }
 
-// What one record becomes: an event, or the reason it is skipped, or the error that stops
-// the import; with the notes of what was changed to store it.
+// What one record becomes: an event, or the reason it is skipped, or the too-long values that
+// stop the import; with the notes of what was changed to store it.
 struct RecordOutcome {
   std::optional<EventRow> event;
   std::string skipReason;
-  std::optional<ImportError> error;
+  std::vector<std::string> tooLong;  // one description per value, in the order checked
   std::vector<std::string> notes;
 };
 
@@ -73,9 +78,10 @@
   RecordMapper(const LinkColumns& columns, std::string pattern)
       : columns_(columns), pattern_(std::move(pattern)) {}
 
-  // The first failed check decides the outcome. A missing name or unreadable date skips the
-  // record. A Full Name, Cal Name or URL that is too long stops the import. A Location or Time
-  // Zone that is too long is cut, with a note.
+  // A missing name or unreadable date skips the record before any length is checked. A Full Name,
+  // Cal Name or URL that is too long stops the import; all three are checked, so that the record's
+  // too-long values are described together. A Location or Time Zone that is too long is cut, with
+  // a note.
   RecordOutcome Map(const CsvRecord& record) const {
     RecordOutcome out;
     const FieldText date = Value(record, kLinkWhenDate);
@@ -96,7 +102,7 @@
     event.RecurDays = std::string();
     event.WhenDate = *day;
     event.FullName = *name;
-    if (!Fits(event.FullName, "Full Name", kFullNameChars, record, out)) return out;
+    CheckLength(event.FullName, "Full Name", kFullNameChars, record, out);
     const FieldText calName = Value(record, kLinkCalName);
     if (!calName || IsBlank(*calName)) {
       // With no calendar name, the first 50 characters of the full name are used, so a long full
@@ -104,13 +110,13 @@
       event.CalName = std::string(Utf8Prefix(*name, kCalNameChars));
     } else {
       event.CalName = *calName;
-      if (!Fits(event.CalName, "Cal Name", kCalNameChars, record, out)) return out;
+      CheckLength(event.CalName, "Cal Name", kCalNameChars, record, out);
     }
     // An unlinked URL, description, location or time zone keeps EventRow's default, while a linked
     // but empty one is stored as an empty string.
     if (Linked(kLinkUrl)) {
       event.URL = Value(record, kLinkUrl).value_or(std::string_view());
-      if (!Fits(event.URL, "URL", kUrlChars, record, out)) return out;
+      CheckLength(event.URL, "URL", kUrlChars, record, out);
     }
     if (Linked(kLinkDescription))
       event.Description = Value(record, kLinkDescription).value_or(std::string_view());
@@ -137,7 +143,8 @@
       }
     }
     event.Changed = true;
-    out.event = std::move(event);
+    // An event with a value its field cannot hold is never handed out for storing.
+    if (out.tooLong.empty()) out.event = std::move(event);
     return out;
   }
 
@@ -155,14 +162,14 @@
   static bool IsBlank(std::string_view text) { return text.find_first_not_of(kSpaces) == text.npos; }
   bool Linked(std::size_t link) const { return columns_[link] >= 0; }
 
-  static bool Fits(std::string_view value, const char* field, std::size_t limit,
-                   const CsvRecord& record, RecordOutcome& out) {
+  // Describes value in out when it is longer than its field holds.
+  static void CheckLength(std::string_view value, const char* field, std::size_t limit,
+                          const CsvRecord& record, RecordOutcome& out) {
     // The limits count characters, not bytes, so 100 two-byte characters fit Full Name's 100.
-    if (Utf8Length(value) <= limit) return true;
-    out.error = ImportError{SQLITE_TOOBIG, "The value for " + std::string(field) + " on line " +
-                                               std::to_string(record.line) + " is longer than the " +
-                                               std::to_string(limit) + " characters the field holds."};
-    return false;
+    if (Utf8Length(value) <= limit) return;
+    out.tooLong.push_back("The value for " + std::string(field) + " on line " +
+                          std::to_string(record.line) + " is longer than the " +
+                          std::to_string(limit) + " characters the field holds.");
   }
 
   static std::string Cut(std::string_view value, const char* field, std::size_t limit,
@@ -189,6 +196,74 @@
     notes.push_back(std::to_string(record.replacedBytes) +
                     " bytes that are not UTF-8 were replaced in the record on line " + line + ".");
   return notes;
+}
+
+// The too-long values of a file whose import is refused. The closing message names the first; the
+// others go to the log, kListedValues of them in full and the rest as a count.
+class TooLongValues {
+ public:
+  void Add(std::vector<std::string> descriptions) {
+    for (std::string& description : descriptions) {
+      if (first_.empty())
+        first_ = std::move(description);
+      else if (others_.size() < kListedValues)
+        others_.push_back(std::move(description));
+      else
+        ++unlisted_;
+    }
+  }
+  bool empty() const { return first_.empty(); }
+  const std::string& first() const { return first_; }
+  // Logs nothing when the first value is the only one.
+  void LogOthers(ActivityLog& log) const {
+    for (const std::string& description : others_) log.WriteLog(description, kLevelTerse);
+    if (unlisted_ > 0)
+      log.WriteLog("Other values too long for their fields, not listed: " +
+                       std::to_string(unlisted_),
+                   kLevelTerse);
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> others_;
+  std::size_t unlisted_ = 0;
+};
+
+// Stores the events of reader's records and logs what became of each record, up to the first
+// record with a too-long value. Returns that record's too-long values, or none when the records
+// ran out. The counts in result are right at every moment, also when an insert throws.
+std::vector<std::string> StoreRecords(CsvReader& reader, const RecordMapper& mapper, Database& db,
+                                      ActivityLog& log, CsvImportResult& result) {
+  EventInserter inserter(db);
+  for (CsvRecord record; reader.Next(record);) {
+    // Markers are taken out before mapping, so no field stores them. The reading notes are
+    // logged even for records that are later skipped.
+    const bool hadMarkers = NeutraliseMarkers(record);
+    for (const std::string& note : ReadingNotes(record, hadMarkers))
+      log.WriteLog(note, kLevelTerse);
+    RecordOutcome outcome = mapper.Map(record);
+    if (!outcome.tooLong.empty()) return std::move(outcome.tooLong);
+    if (!outcome.event) {
+      log.WriteLog(outcome.skipReason, kLevelTerse);
+      ++result.ignored;
+      continue;
+    }
+    for (const std::string& note : outcome.notes) log.WriteLog(note, kLevelTerse);
+    inserter.Insert(*outcome.event);
+    ++result.imported;
+    log.WriteLog(outcome.event->FullName + " imported successfully", kLevelVerbose);
+  }
+  return {};
+}
+
+// Reads the records that StoreRecords left and adds their too-long values to values. Nothing is
+// stored, and records that an import would skip add nothing.
+void FindTooLongValues(CsvReader& reader, const RecordMapper& mapper, TooLongValues& values) {
+  for (CsvRecord record; reader.Next(record);) {
+    // The lengths count without the markers, as they do when records are stored.
+    NeutraliseMarkers(record);
+    values.Add(mapper.Map(record).tooLong);
+  }
 }
 
 std::string StoppedMessage(int imported, int number, const std::string& description) {
@@ -299,40 +374,31 @@
     const LargerPageCache cache(db);
     transaction.emplace(db);
     // Lines logged while the batch is open can be dropped by Discard, which is how a refused
-    // import leaves no per-record lines.
+    // import leaves no line about the records it undid.
     ActivityLog::Batch logBatch(log);
-    EventInserter inserter(db);
-    for (CsvRecord record; reader.Next(record);) {
-      // Markers are taken out before mapping, so no field stores them. The reading notes are
-      // logged even for records that are later skipped.
-      const bool hadMarkers = NeutraliseMarkers(record);
-      for (const std::string& note : ReadingNotes(record, hadMarkers))
-        log.WriteLog(note, kLevelTerse);
-      RecordOutcome outcome = mapper.Map(record);
-      if (outcome.error) {
-        // The first refusal ends reading, and the records after it are never looked at.
-        refused = std::move(outcome.error);
-        break;
-      }
-      if (!outcome.event) {
-        log.WriteLog(outcome.skipReason, kLevelTerse);
-        ++result.ignored;
-        continue;
-      }
-      for (const std::string& note : outcome.notes) log.WriteLog(note, kLevelTerse);
-      inserter.Insert(*outcome.event);
-      ++result.imported;
-      log.WriteLog(outcome.event->FullName + " imported successfully", kLevelVerbose);
-    }
-    // A stream failure shows only after the loop. It is treated as a refusal so that the partial
-    // import is undone.
-    if (!refused && in.bad()) refused = ImportError{SQLITE_IOERR, unreadable};
+    TooLongValues tooLong;
+    tooLong.Add(StoreRecords(reader, mapper, db, log, result));
+    // A stream failure shows only after the records. It is treated as a refusal so that the
+    // partial import is undone.
+    if (!tooLong.empty())
+      refused = ImportError{SQLITE_TOOBIG, tooLong.first()};
+    else if (in.bad())
+      refused = ImportError{SQLITE_IOERR, unreadable};
     if (refused) {
       logBatch.Discard();
       // Dropping the transaction without Commit undoes the inserted rows. The counts are zeroed so
       // the stop message reports 0 imported.
       transaction.reset();
       result.imported = result.ignored = 0;
+      // Only now is the rest of the file checked: the project is no longer held for writing, and
+      // lines logged after Discard stay in the log.
+      if (!tooLong.empty()) {
+        FindTooLongValues(reader, mapper, tooLong);
+        tooLong.LogOthers(log);
+        if (in.bad())
+          log.WriteLog("The rest of the file can not be read; it may hold more values that are too long.",
+                       kLevelTerse);
+      }
     } else {
       // The fill runs inside the same transaction, so it is committed or lost together with the
       // events.
